The local ad service does not reliably keep a rewarded video ready. If automatic caching is switched on after initialisation, nothing loads until something else makes a request. A loaded video also stays ready for any length of time, so the listener never hears onRewardedVideoExpired and the game's handling of it cannot be tried on this machine.

Switching caching on after a successful initialisation should start a load. A video not shown within one hour of loading should expire, report that event and stop counting as loaded, with a new load following while caching is on. Failed loads should behave as they do today.

The service is a state machine that moves only when Update runs, plus a few outside calls such as show and initialize. Two of its behaviours leave the game without a video, or with an unrealistic one. They belong together, because both concern what automatic caching is supposed to guarantee: while it is on, a usable video is either ready or on its way.

The first problem is in setAutoCache. It stores autoCache_ when adTypes includes AdType::REWARDED_VIDEO and does nothing more. The opening comment admits the consequence: caching has to be on before initialize, because initialize makes the first load request. If the order is reversed, initialize finds autoCache_ false and requests nothing. The later switch changes the flag, but the state stays Idle, and the Idle case in Update only breaks.

The second problem is the Loaded case in Update, which shares that same bare break. Once a draw succeeds, no amount of time takes the video away again. RewardedVideoListener declares onRewardedVideoExpired, so a listener can override it, but a ready video in this service has no path that leads to that event. Any game code written for expiry therefore stays unexercised on a development machine.

For the late switch, setAutoCache should make a request itself. That must not start loads before the service is ready: the usual order is caching first and initialize second, and initialize can also reject a malformed application key with an error that promises no videos this run. The initialized_ flag is set only after that check passes, so it is the right condition to test.

The rule for when a load may start is currently spread out. The initialisation, the end of a video and the failed draw each write "if (autoCache_) RequestLoad()", and the late switch and the expiry would add two more callers. I prefer to put the whole rule in RequestLoad: it acts only if the service is initialised, caching is on and the state is Idle. Callers then simply ask. For the three existing callers the result is the same, because initialize sets the flag just before asking, and the other two can probably only be reached after a load that initialisation allowed.

For expiry I need the time at which the video became ready. The since_ field already times loading and playing, and it is free while a video waits, because show takes over with its own start time. Setting since_ to now_ when the draw succeeds is enough and needs no new field. The declaration describes since_ as the time when the load or the video began, which is a slightly narrow description of this third use, so I will say at the assignment what is being measured.

The life of a ready video has to be a number, and SdkSettings has no member for it. A named constant of 3600 seconds in this file is the modest choice. An hour is long enough that ordinary play hardly ever meets it, and a test can still reach it at once, because Update takes the clock value as an argument. If somebody later wants to shorten it for manual trials, a setting would be the natural next step, but this behaviour does not depend on one.

I considered checking the age inside isLoaded or show instead. That would let the answer change without the state changing, and the listener would hear of the expiry only if somebody happened to ask. Both calls already work from the state left by the latest Update, so expiring there keeps one source of truth. A show after the expiry takes the existing refusal path, with onRewardedVideoShowFailed and a false result.

Expiry and a failed draw end in the same way: the state goes to Idle, a line is logged, the listener gets an event without arguments, and another load is requested. I will share those four steps through a small local function in Update that takes the text and a pointer to the listener member. Calling through the pointer still dispatches virtually, so overrides are reached as before. The order matters, because RequestLoad ignores every state but Idle, and the failed draw keeps its present text and order.

Take a late switch with adLoadSeconds of 2 and a fill rate of 1. The game initialises with caching off, then calls setAutoCache with true, and updates arrive at 10 and 12. Under the present lines both updates find Idle and no video ever loads. Under the new ones the switch moves the state to WaitingToLoad, the update at 10 starts the load, and the one at 12 makes the draw and reports the video as loaded.

Now let that video sit unused. Today an update at 3612 leaves it Loaded, and so does any later one. With the new rule an update at 3611 still leaves it ready, because 3599 seconds have passed, while one at 3612 reaches exactly 3600 and expires it. The listener is sent onRewardedVideoExpired and the state becomes WaitingToLoad. If the next update comes at 3613, the new load starts there and its draw happens at the first update from 3615 on.

Some combinations should stay quiet. Switching caching on while a load is running or a video is ready or playing only records the flag, since RequestLoad finds a state other than Idle. Switching it off cancels nothing: a pending request, a running load and a ready video all carry on. A video that expires with caching off still reports its expiry, but nothing replaces it until caching is switched on again, and that switch now starts the load by itself. A call whose adTypes leaves out rewarded videos changes nothing, as before.

A video being watched cannot expire, because show moves the state to Showing and the age is examined only in the Loaded case. The countdown keeps using SecondsLeft. The load delay is still the difference between now_ and since_ compared with adLoadSeconds; it only gets a name at the top of Update, so that the load and the expiry read the same value.

Tests should pin down the late switch after a successful initialize, and the same switch after a rejected key, where no video may load. For expiry they should check just before and exactly at one hour, that isLoaded turns false, that the listener gets one expired event, and that a second video loads with caching on and none with it off. One case showing a video shortly before the hour and letting it play past it would guard the change of meaning of since_. The opening comment must also drop its claim about the order of the two calls.

@@ -2,8 +2,12 @@
  * Simulates rewarded videos with a small state machine driven by Update. A load request moves Idle
  * to WaitingToLoad, and later updates carry it through Loading to Loaded, or back to Idle when the
  * draw finds no video. show starts a loaded video, and FinishShow ends it from either the
- * countdown or the close button. Listener events go out through Ads::Deliver. Automatic caching
- * has to be on before initialize, which makes the first load request.
+ * countdown or the close button. A loaded video that nobody shows expires after kReadySeconds and
+ * leaves the state at Idle again. Listener events go out through Ads::Deliver.
+ *
+ * Automatic caching keeps a video ready: a load is requested by initialize, after a failed load,
+ * after a video has expired or closed, and when caching is switched on. RequestLoad alone decides
+ * whether such a request counts, so caching may be switched on before or after initialize.
  */
 #include "platform/sdk/LocalAdService.h"
 
@@ -14,6 +18,17 @@
 #include "platform/sdk/AppKey.h"
 
 namespace sdk {
+
+namespace {
+
+// How long a loaded video stays ready, in seconds of the real clock: one hour. A video that has
+// not been shown by then expires.
+constexpr double kReadySeconds = 3600.0;
+
+// A listener event that carries no values.
+using PlainEvent = void (RewardedVideoListener::*)();
+
+}  // namespace
 
 // Xorshift never leaves zero, so a seed of 0 is replaced by 1.
 LocalAdService::LocalAdService(const SdkSettings& settings)
@@ -35,7 +50,12 @@
 }
 
 void LocalAdService::setAutoCache(int adTypes, bool autoCache) {
-    if (adTypes & AdType::REWARDED_VIDEO) autoCache_ = autoCache;
+    if (!(adTypes & AdType::REWARDED_VIDEO)) return;
+    autoCache_ = autoCache;
+    // Switched on after initialize, caching starts its first load here. Before initialize the
+    // request is ignored, and initialize makes it again. Switching caching off cancels nothing: a
+    // load under way goes on and a ready video stays ready.
+    RequestLoad();
 }
 
 void LocalAdService::initialize(const std::string& appKey, int adTypes, bool) {
@@ -49,13 +69,18 @@
     }
     initialized_ = true;
     Say("initialised for rewarded videos");
-    if (autoCache_) RequestLoad();
+    RequestLoad();
 }
 
 void LocalAdService::RequestLoad() {
+    // The whole rule for starting a load is here, so callers ask without checking anything.
+    // Nothing loads before initialize has accepted the application key, or while automatic
+    // caching is off.
+    if (!initialized_ || !autoCache_) return;
     // A request made during a load, or while a video is ready or playing, changes nothing. The
     // load's start time is taken at the next Update, when now_ is fresh.
-    if (state_ == State::Idle) state_ = State::WaitingToLoad;
+    if (state_ != State::Idle) return;
+    state_ = State::WaitingToLoad;
 }
 
 bool LocalAdService::isLoaded(int adType) const {
@@ -96,7 +121,7 @@
             [amount, name](RewardedVideoListener& l) { l.onRewardedVideoFinished(amount, name); });
     }
     Ads::Deliver([finished](RewardedVideoListener& l) { l.onRewardedVideoClosed(finished); });
-    if (autoCache_) RequestLoad();
+    RequestLoad();
 }
 
 void LocalAdService::CloseVideo() {
@@ -110,6 +135,17 @@
 
 void LocalAdService::Update(double realClock) {
     now_ = realClock;
+    // The time since the load began or, once a video is loaded, since it became ready.
+    const double elapsed = now_ - since_;
+    // Leaves the service without a video, tells the listener why and asks for the next load. Idle
+    // has to be set before RequestLoad, which ignores other states.
+    const auto backToIdle = [this](const std::string& line, PlainEvent event) {
+        state_ = State::Idle;
+        Say(line);
+        Ads::Deliver([event](RewardedVideoListener& l) { (l.*event)(); });
+        RequestLoad();
+    };
+
     switch (state_) {
         case State::WaitingToLoad:
             state_ = State::Loading;
@@ -118,23 +154,31 @@
         case State::Loading:
             // A load begun at 10 with adLoadSeconds of 2 reaches its draw at the first update from
             // 12 on.
-            if (now_ - since_ < settings_.adLoadSeconds) break;
+            if (elapsed < settings_.adLoadSeconds) break;
             if (Draw() < settings_.adFillRate) {
                 state_ = State::Loaded;
+                // From here since_ gives the age of the ready video, until show starts it or it
+                // expires.
+                since_ = now_;
                 Say("rewarded video loaded");
                 Ads::Deliver([](RewardedVideoListener& l) { l.onRewardedVideoLoaded(false); });
             } else {
-                state_ = State::Idle;
-                Say("no rewarded video to load");
-                Ads::Deliver([](RewardedVideoListener& l) { l.onRewardedVideoFailedToLoad(); });
-                if (autoCache_) RequestLoad();
+                backToIdle("no rewarded video to load",
+                           &RewardedVideoListener::onRewardedVideoFailedToLoad);
             }
             break;
         case State::Showing:
             if (SecondsLeft() <= 0.0) FinishShow(true);
             break;
+        case State::Loaded:
+            // A video ready at 12 expires at the first update from 3612 on. One that is showing
+            // has left this state and plays to its end.
+            if (elapsed >= kReadySeconds) {
+                backToIdle("rewarded video expired before it was shown",
+                           &RewardedVideoListener::onRewardedVideoExpired);
+            }
+            break;
         case State::Idle:
-        case State::Loaded:
             break;
     }
 }
